The string grid tests check several rules for only rows or only columns. The list of bad edits tries DeleteRow with both 3 and -1, but DeleteColumn only with 3, and it never tries Row or RowHeights. A hidden column is checked for size, visible count and cell position, but a hidden row is not. A mistake in the untested direction could go unnoticed. Please add the missing counterparts for deleting rows and inserting columns in the cell store, for the program's row and column edits, for bad indices, for a row count of 0 and for a hidden row. Keep every existing check.

A string grid treats rows and columns as mirror images. Its interface comes in pairs such as `deleteRow` and `deleteColumn`, or `setColWidth` and `setRowHeight`. Code written in pairs like this invites a particular mistake: one half is right, and the other half has a swapped argument or a bound taken from the wrong count. The tests only guard against that if they exercise both halves, and in several places they exercise one.

The clearest case is the table of edits in `EditsWithABadIndexChangeNothing`. `DeleteRow` appears with 3 and with -1, so both ends of its range are covered. `DeleteColumn` appears only with 3. `InsertRow` has only the upper end, 4, and `InsertColumn` only the lower end, -1. `SwapRows` is tried with a second index that is too large, and `SwapColumns` with a first index that is negative. `Cells` is tried with a bad column but never with a bad row, and `Col` and `ColWidths` have no row counterpart. The missing entries are exactly the ones opposite those already there.

Take `InsertColumn = 4` on the three-column grid. Today no entry tries it, so a `checkColumn` bound that let it through would pass unnoticed. With the new entry, the edit has to raise and leave the nine cells alone, as the comment above the test demands. `Row = 0` is similar: row 0 is a fixed heading row by default, so it cannot become the current row, just as `Col = 0` cannot become the current column. I add these as four more lines in the same table, because the loop already builds a fresh program for each entry and a separate test would only repeat it.

For successful edits I want a full sequence rather than single calls, because the order of edits is what exposes a wrong shift. The existing sequence ends in `",,/20,00,/22,02,"`. I write its transpose as a new test: insert column 0, delete column 2, swap rows 0 and 2, insert row 3, delete row 1. Extending the present sequence would change its expected text and make it harder to see which step failed, so I leave it as it is.

Working the new sequence by hand gives the expected value. The grid starts as `00,10,20/01,11,21/02,12,22`. Inserting column 0 puts an empty cell in front of each row, so cell (1, 0) reads `00`. Deleting column 2 takes out the texts `10`, `11` and `12`. Swapping rows 0 and 2 and adding an empty row at the end gives `,02,22/,01,21/,00,20/,,`. Deleting row 1 leaves `,02,22/,00,20/,,`, which is the existing result with rows and columns exchanged. I pass a plain 2 to `DeleteColumn`, because truncation of 2.9 is already stated for rows and I only want the movement here.

The cell store also deserves a direct check, since it keeps only cells that hold text and a grid-level comparison cannot show how many are stored. I start with `a` at (0, 0), `b` at (2, 1) and `c` at (1, 3). Deleting row 1 must drop `b` and bring `c` up to row 2, leaving its old place empty. Inserting column 1 must then move `c` to (2, 2) and leave `a` where it is, because column 0 lies before the new column. `stored()` has to be 2 after both steps, since the insertion must not create entries for empty cells.

For counts, the grid's rule is that a count below 1 becomes 1, and fixed rows or columns that would leave none movable shrink with it. A test just before the extents one expects `"1 0 0"` from a program's own string. I add a separate test that sets `RowCount` to 0 and reads the results through the accessors: one row, no fixed rows and current row 0. It also checks that the column count, the fixed columns and the current column keep their defaults of 5, 1 and 1, which would catch a setter that touched the wrong pair.

The hidden row fits at the end of the extents test, where the layout is already set up with rows that take 22 pixels each, line included. Before row 2 is hidden, `gridHeight()` is 110 and three rows show after the fixed one. After `setRowHeight(2, -1)`, the height must be 88, and the visible count must still be 3, because row 4 now fits in the space that row 2 gave up.

The cell position pins the same thing from another side. Column 1 starts at 42, after the fixed column, and row 3 starts at 44, after rows 0 and 1 only. If the hidden row still took space, or even just its line, the top would be larger than 44. The client height needs no new assumption: the present count of 3 already shows that 88 pixels fit and 110 do not.

None of this needs a change to the grid itself. The row and column halves probably share their checks and shifts, so I expect the new cases to hold as they stand. Their worth is in keeping the two halves equal when somebody later changes one of them.

@@ -74,6 +74,24 @@
   EXPECT_EQ(cells.stored(), 0u);
 }
 
+// The other two moves: a row goes, a column comes.
+TEST(GridCells, RowDeletesAndColumnInsertsKeepOnlyFilledCells) {
+  GridCells cells;
+  cells.set(0, 0, Str("a"));
+  cells.set(2, 1, Str("b"));
+  cells.set(1, 3, Str("c"));
+  cells.deleteRow(1);
+  EXPECT_EQ(cells.at(2, 1).str(), "");
+  EXPECT_EQ(cells.at(1, 2).str(), "c");
+  EXPECT_EQ(cells.at(1, 3).str(), "");
+  EXPECT_EQ(cells.stored(), 2u) << "the deleted row's cell is gone";
+  cells.insertColumn(1);
+  EXPECT_EQ(cells.at(0, 0).str(), "a") << "the columns before the new one stay";
+  EXPECT_EQ(cells.at(1, 2).str(), "");
+  EXPECT_EQ(cells.at(2, 2).str(), "c");
+  EXPECT_EQ(cells.stored(), 2u) << "the new column's cells are not stored";
+}
+
 TEST(StringGrids, RowAndColumnEdits) {
   GridProgram r(std::string(kNineCells) + R"(
     set stringgrid:0.InsertRow = 0
@@ -88,6 +106,21 @@
   EXPECT_EQ(r.cells(), ",,/20,00,/22,02,") << "2.9 is truncated to row 2";
 }
 
+// The edits above with rows and columns exchanged.
+TEST(StringGrids, ColumnAndRowEdits) {
+  GridProgram r(std::string(kNineCells) + R"(
+    set stringgrid:0.InsertColumn = 0
+    let str:0 = stringgrid:0.Cells(1, 0)
+    set stringgrid:0.DeleteColumn = 2
+    set stringgrid:0.SwapRows = 0, 2
+    set stringgrid:0.InsertRow = 3
+    set stringgrid:0.DeleteRow = 1
+)");
+  ASSERT_EQ(r.run(), "");
+  EXPECT_EQ(r.text(0), "00") << "inserting column 0 moves every column right";
+  EXPECT_EQ(r.cells(), ",02,22/,00,20/,,");
+}
+
 // Each failing edit raises before the grid changes at all.
 TEST(StringGrids, EditsWithABadIndexChangeNothing) {
   const char* const cases[] = {
@@ -96,6 +129,10 @@
       "    set stringgrid:0.SwapRows = 0, 3\n",    "    set stringgrid:0.SwapColumns = -1, 1\n",
       "    set stringgrid:0.DeleteColumn = 3\n",   "    set stringgrid:0.Cells = 3, 0, \"x\"\n",
       "    set stringgrid:0.Col = 0\n",            "    set stringgrid:0.ColWidths = 7, 10\n",
+      "    set stringgrid:0.InsertRow = -1\n",     "    set stringgrid:0.InsertColumn = 4\n",
+      "    set stringgrid:0.SwapRows = -1, 1\n",   "    set stringgrid:0.SwapColumns = 0, 3\n",
+      "    set stringgrid:0.DeleteColumn = -1\n",  "    set stringgrid:0.Cells = 0, 3, \"x\"\n",
+      "    set stringgrid:0.Row = 0\n",            "    set stringgrid:0.RowHeights = 7, 10\n",
   };
   for (const char* edit : cases) {
     GridProgram r(std::string(kNineCells) + edit);
@@ -221,6 +258,23 @@
   EXPECT_EQ(r.text(0), "1 0 0");
 }
 
+TEST(StringGrids, ARowCountOfZeroLeavesOneMovableRow) {
+  GridProgram r(R"(
+    dim stringgrid:0
+    goto main
+main:
+    set stringgrid:0.RowCount = 0
+)");
+  ASSERT_EQ(r.run(), "");
+  StringGrid& g = r.grid();
+  EXPECT_EQ(g.rowCount(), 1);
+  EXPECT_EQ(g.fixedRows(), 0);
+  EXPECT_EQ(g.row(), 0);
+  EXPECT_EQ(g.colCount(), 5) << "the columns stay as they were";
+  EXPECT_EQ(g.fixedCols(), 1);
+  EXPECT_EQ(g.col(), 1);
+}
+
 TEST(StringGrids, ExtentsAndVisibleCounts) {
   GridProgram r(R"(
     dim stringgrid:0
@@ -240,4 +294,9 @@
   EXPECT_EQ(g.visibleColCount(), 3) << "columns 1, 3 and 4 after the fixed one";
   EXPECT_EQ(g.visibleRowCount(), 3);
   EXPECT_EQ(g.cellRect(3, 1), gui::Rect::fromSize(84, 22, 40, 20));
-}
+  // A hidden row makes room for the one below the last that showed.
+  g.setRowHeight(2, -1);
+  EXPECT_EQ(g.gridHeight(), 4 * 22) << "the hidden row takes nothing";
+  EXPECT_EQ(g.visibleRowCount(), 3) << "rows 1, 3 and 4 after the fixed one";
+  EXPECT_EQ(g.cellRect(1, 3), gui::Rect::fromSize(42, 44, 40, 20));
+}
